Some tests in the run controller suite play several scenarios in one body. The section progress table and the finished-game check call SetUp or TearDown by hand, and the coin test carries its multipliers from one scenario to the next. A failure is hard to place, and no scenario there can be run alone. Give those scenarios, and the chest reset, a fixture of their own, and keep every existing check. Also cover a first finish of 2-1, the effect of the car multiplier, chest coins without the all-chests bonus, the section's chest total, and a reset that spares other levels.

The test suite relies on a fixture that clears static state and the in-memory store before each test, yet several bodies work around it. The progress table loops over three rows and calls SetUp at the top and TearDown at the bottom of each pass. The framework has already called SetUp once before the body, and it calls TearDown again afterwards. The present comment admits that both functions therefore have to bear repeated calls, which is a demand the test itself creates.

This is weaker than a real fresh fixture. SetUp deletes the contents of `prefs` and resets shared state, but `prefs` and `runner` are members of one fixture object, so all three rows use the same runner. Anything the runner keeps between steps can pass from the row 3-2 to the row 3-3. I do not know that it keeps anything harmful, but the test should not depend on the answer.

The table also reports poorly. Two of its rows are 3-2, and the SCOPED_TRACE text contains only the level and the section, so both produce the trace "3-2". If the level-up flag is wrong, the trace does not say whether the first finish or the replay failed. It is also impossible to ask the framework for just one row.

The last-section test has a milder form of the same problem. It finishes the final section, checks the game is finished, then calls SetUp and starts a second story about a replay in a finished game. There is no TearDown between the two halves. These are separate claims, and a reader looking for what a finished game does has to find it in the tail of another test.

The coin test holds three scenarios in one run. The tutorial part has to set both multipliers back to 1 because the first part left them at 0.5 and 1.2. The flat chest amount then silently depends on the multipliers, distance and zombie coins left by the tutorial part. Moving or removing one part would change the input of the next.

For the table I choose a value-parameterized test. It comes with the test framework the fixture already uses, gives every row its own fixture object, and lets each row have a readable name. Keeping the loop and only improving the trace text would fix the ambiguous message but leave the manual lifecycle calls. Writing three separate tests would repeat nine expectations three times.

The parameter type moves out of the body because the suite class and its instantiation both need it. The name of a case is built from the level and section, with `Replayed` appended when the next section is already open. The first finish of 3-2 becomes `Level3Section2` and the replay becomes `Level3Section2Replayed`. These names contain only letters and digits and are distinct, as the framework requires.

The present code opens the fixed key `level_3_3unlocked` for any row that asks for an open successor. That is right only because the single such row leads to 3-3. I build the key from the expected next level and section instead, through the same helper that `Unlocked` reads. For the replay row this still gives `level_3_3unlocked`, so its input is the same. Before finishing, the test now also asserts that the successor is open or closed as the case says; otherwise the unlock check afterwards could pass for the wrong reason.

I add 2-1 as a fourth case. In an unfinished game it should lead to 2-2 with car 0 and raise the level-up flag, by the same rule as the first finish of 3-2. It matters because the finished-game test replays exactly 2-1 and expects the ids to stay 2 and 1 and 2-2 to stay locked. With both in place, the difference between them is the finished flag. I leave out a replay of 3-3, because nothing in the present checks settles what the level-up flag should be there.

For coins, a small helper starts a run with a given distance and both multipliers, and selects car 0. All three tests then state the figures they start from. The arguments have no defaults, so a reader sees the 1.0 values at each call. The distance test keeps 130 m with 0.5 and 1.2, which gives 78 coins. It then sets the car multiplier to 1 and expects 65, which shows how much of the 78 comes from the car and that the table multiplier still applies.

The tutorial test keeps its amounts: 35, 3 and 3, with a total of 41 from 100 m, 10 zombie coins and one chest worth 5. It also still switches the tutorial flag off at its end, since that flag is static. The flat-amount test now starts from its own run. With no chest hit and `hasCollectedAllChestsLevel` false it expects 0 chest coins, and with the flag true it expects 100. Today only the 100 is checked, so the claim that the flag alone causes it stands in a comment and not in a check.

The chest test has a similar gap. It plants three keys for 2-1 with a count of 3, expects 2 collected, resets level 2 and expects 0 for the level. A level count that always returned 0 would satisfy that last check. The separate reset test opens two sections of level 2, with counts 3 and 1, and saves chests 0 and 2 in the first and chest 0 in the second. It also saves chest 3 in the first section, which lies beyond the count. The level should read 3 before the reset and 0 after it.

I also save one chest of level 1 and expect it to survive the reset of level 2. The reset takes a level id, so other levels should keep their keys, but nothing states that today. The remaining counting test gains a check that the section total is 3, because its name promises that the counts come from the table and at present only the collected figure is compared. Both figures follow from how the chest counts are described: totals from the table, collected ones from saved keys.

No production code has to change, and every present expectation survives with its value. The names of the split tests do change, and the progress cases move to a suite of their own, so any filter that spells out an old name would need updating. The explicit reset of `GameController::isLevelUp` stays in the progress test. The fixture probably clears it too, but the case that expects false should state its own starting value. The comment beside it now speaks of an earlier test, since there is no earlier row any more.

@@ -3,11 +3,13 @@
  * unlock keys in prefs, coins, reports and log lines. Run state such as gameLost, distance and
  * chestsHit is static in LevelController, while progress is reached through GameDataManager::I, so
  * values can be planted in either before the controller is asked for a result. Calls into the
- * controller or the car come after MakeRun, which creates them.
+ * controller or the car come after MakeRun, which creates them. Scenarios that need fresh state are
+ * tests or parameterized cases of their own, so no test calls SetUp or TearDown itself.
  */
 #include "vehicle/RunFixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/GameController.h"
 #include "hud/LevelUIController.h"
@@ -54,6 +56,19 @@
         Progress().SetActualSectionID(section);
     }
 
+    // A run in car 0 that has come this far, with both multipliers of the distance coins given, so
+    // the expected amounts can be worked out from the test alone.
+    LevelController& MakeCoinRun(float distance, float distanceMultiplier, float carMultiplier)
+    {
+        LevelController& run = MakeRun(Flat());
+        GameData& table = Progress().gameData;
+        table.distanceMultiplier = distanceMultiplier;
+        table.carCoinMultipliers[0] = carMultiplier;
+        LevelController::distance = distance;
+        LevelController::carIndex = 0;
+        return run;
+    }
+
     // Finishes the current section as the finish line would.
     void FinishSection()
     {
@@ -63,10 +78,12 @@
     }
 
     // The key has no underscore before "unlocked": level 3, section 3 reads "level_3_3unlocked".
-    bool Unlocked(int level, int section)
-    {
-        return prefs.GetBool("level_" + std::to_string(level) + "_" + std::to_string(section) + "unlocked");
-    }
+    static std::string UnlockKey(int level, int section)
+    {
+        return "level_" + std::to_string(level) + "_" + std::to_string(section) + "unlocked";
+    }
+
+    bool Unlocked(int level, int section) { return prefs.GetBool(UnlockKey(level, section)); }
 };
 
 TEST_F(LevelControllerTest, ANewRunIsSetUpBeforeAnythingElseOfItsSceneStartsOrSteps)
@@ -83,51 +100,56 @@
     EXPECT_TRUE(probe.carAtFirstStep);
 }
 
-TEST_F(LevelControllerTest, FinishingASectionAdvancesProgressAsTheTableSays)
-{
-    // One row: the section played, whether its successor was open already, and the ids, car and
-    // level-up flag expected afterwards. The car index is one less than the level it comes with,
-    // so reaching level 4 gives car 3.
-    struct Case {
-        int level, section;
-        bool sectionAlreadyUnlocked;
-        int nextLevel, nextSection, car;
-        bool levelUp;
-    };
-    const Case cases[] = {
-        {3, 2, false, 3, 3, 0, true},   // next section of the same level, newly unlocked
-        {3, 2, true, 3, 3, 0, false},   // replaying: nothing new
-        {3, 3, false, 4, 1, 3, true},   // last section: next level and its car
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + "-" + std::to_string(c.section));
-        // Each row gets a fresh fixture. The framework has already called SetUp once before the
-        // body and calls TearDown once after it, so both have to bear repeated calls.
-        SetUp();
-        MakeRun(Flat(), 0.0f, 100.0f);
-        PlaySection(c.level, c.section);
-        // The flag is static: the first row leaves it true, which would spoil the replay row that
-        // expects false.
-        GameController::isLevelUp = false;
-        if (c.sectionAlreadyUnlocked) prefs.SetBool("level_3_3unlocked", true);
-        FinishSection();
-        EXPECT_EQ(Progress().LevelID(), c.nextLevel);
-        EXPECT_EQ(Progress().SectionID(), c.nextSection);
-        EXPECT_EQ(Progress().CarID(), c.car);
-        EXPECT_TRUE(Unlocked(c.nextLevel, c.nextSection));
-        EXPECT_TRUE(prefs.GetBool("level" + std::to_string(c.nextLevel) + "unlocked"));
-        EXPECT_EQ(GameController::isLevelUp, c.levelUp);
-        // This names the section just played, such as "3-2", while the ids above have already
-        // moved on to 3 and 3.
-        EXPECT_EQ(Progress().LastFinishedLevel(), std::to_string(c.level) + "-" + std::to_string(c.section));
-        EXPECT_EQ(prefs.GetInt("sectionFinishedEvent_NOA"), 0);
-        // The car never drove here; a finished section counts its full length of 100 m.
-        EXPECT_FLOAT_EQ(LevelController::distance, 100.0f);
-        TearDown();
-    }
-}
-
-TEST_F(LevelControllerTest, TheLastSectionFinishesTheGameAndLaterFinishesChangeNothing)
+// The section played, whether its successor was open already, and the ids, car and level-up flag
+// expected afterwards. The car index is one less than the level it comes with, so reaching level 4
+// gives car 3.
+struct FinishCase {
+    int level, section;
+    bool nextAlreadyUnlocked;
+    int nextLevel, nextSection, car;
+    bool levelUp;
+};
+
+class LevelControllerProgressTest : public LevelControllerTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(LevelControllerProgressTest, FinishingASectionAdvancesProgress)
+{
+    const FinishCase& c = GetParam();
+    MakeRun(Flat(), 0.0f, 100.0f);
+    PlaySection(c.level, c.section);
+    // The flag is static: an earlier test that left it true would spoil the replay, which expects
+    // false.
+    GameController::isLevelUp = false;
+    if (c.nextAlreadyUnlocked) prefs.SetBool(UnlockKey(c.nextLevel, c.nextSection), true);
+    // Unless the case opened it, the next section is still closed, so finishing must unlock it.
+    ASSERT_EQ(Unlocked(c.nextLevel, c.nextSection), c.nextAlreadyUnlocked);
+    FinishSection();
+    EXPECT_EQ(Progress().LevelID(), c.nextLevel);
+    EXPECT_EQ(Progress().SectionID(), c.nextSection);
+    EXPECT_EQ(Progress().CarID(), c.car);
+    EXPECT_TRUE(Unlocked(c.nextLevel, c.nextSection));
+    EXPECT_TRUE(prefs.GetBool("level" + std::to_string(c.nextLevel) + "unlocked"));
+    EXPECT_EQ(GameController::isLevelUp, c.levelUp);
+    // This names the section just played, such as "3-2", while the ids above have already moved on
+    // to 3 and 3.
+    EXPECT_EQ(Progress().LastFinishedLevel(), std::to_string(c.level) + "-" + std::to_string(c.section));
+    EXPECT_EQ(prefs.GetInt("sectionFinishedEvent_NOA"), 0);
+    // The car never drove here; a finished section counts its full length of 100 m.
+    EXPECT_FLOAT_EQ(LevelController::distance, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, LevelControllerProgressTest,
+    ::testing::Values(FinishCase{2, 1, false, 2, 2, 0, true},   // first section of a level
+                      FinishCase{3, 2, false, 3, 3, 0, true},   // next section, newly unlocked
+                      FinishCase{3, 2, true, 3, 3, 0, false},   // replaying: nothing new
+                      FinishCase{3, 3, false, 4, 1, 3, true}),  // last section: next level and its car
+    [](const ::testing::TestParamInfo<FinishCase>& info) {
+        return "Level" + std::to_string(info.param.level) + "Section" + std::to_string(info.param.section) +
+               (info.param.nextAlreadyUnlocked ? "Replayed" : "");
+    });
+
+TEST_F(LevelControllerTest, TheLastSectionFinishesTheGame)
 {
     MakeRun(Flat(), 0.0f, 100.0f);
     // Levels and cars are paired one to one, so the number of cars is also the number of the last
@@ -142,9 +164,12 @@
     // Car indexes start at 0, so index last would belong to a level after the last one and must
     // not be unlocked.
     EXPECT_FALSE(Progress().IsCarUnlocked(last));
-
-    // A finished game: any section replayed keeps the ids and the attempt counter.
-    SetUp();
+}
+
+// A finished game: any section replayed keeps the ids and the attempt counter. In an unfinished
+// game the same 2-1 moves on to 2-2, as the progress cases above show.
+TEST_F(LevelControllerTest, AReplayInAFinishedGameKeepsIdsAndUnlocks)
+{
     MakeRun(Flat(), 0.0f, 100.0f);
     Progress().FinishGame(true);
     PlaySection(2, 1);
@@ -177,22 +202,21 @@
     EXPECT_EQ(RunReport::Runs().back().end, "lost");
 }
 
-TEST_F(LevelControllerTest, CoinsOfARun)
-{
-    LevelController& run = MakeRun(Flat());
-    GameData& table = Progress().gameData;
-    table.distanceMultiplier = 0.5f;
-    table.carCoinMultipliers[0] = 1.2f;
-    LevelController::distance = 130.0f;
-    LevelController::carIndex = 0;
+TEST_F(LevelControllerTest, DistanceCoinsTakeTheTableAndTheCarMultiplier)
+{
+    LevelController& run = MakeCoinRun(130.0f, 0.5f, 1.2f);
     // 130 m * 0.5 * 1.2 = 78 coins.
     EXPECT_EQ(run.GetResultData().distanceCoins, 78);
-
-    // The tutorial keeps 35 %, 30 % and 60 % of the three kinds.
-    table.distanceMultiplier = 1.0f;
-    table.carCoinMultipliers[0] = 1.0f;
-    table.chestCoins[0] = 5.0f;
-    LevelController::distance = 100.0f;
+    // Without the car's share: 130 m * 0.5 = 65 coins.
+    Progress().gameData.carCoinMultipliers[0] = 1.0f;
+    EXPECT_EQ(run.GetResultData().distanceCoins, 65);
+}
+
+// The tutorial keeps 35 %, 30 % and 60 % of the three kinds.
+TEST_F(LevelControllerTest, TheTutorialKeepsAShareOfEachKindOfCoins)
+{
+    LevelController& run = MakeCoinRun(100.0f, 1.0f, 1.0f);
+    Progress().gameData.chestCoins[0] = 5.0f;
     LevelController::zombieCoins = 10;
     LevelController::chestsHit = 1;
     GameDataManager::SetTutorial(true);
@@ -204,10 +228,17 @@
     EXPECT_EQ(tutorial.chestCoins, 3);
     EXPECT_EQ(tutorial.totalCoins, 41);
     GameDataManager::SetTutorial(false);
-
-    // Every chest of the level found before: a flat 100 whatever this run broke.
+}
+
+// Every chest of the level found before: a flat 100 whatever this run broke.
+TEST_F(LevelControllerTest, ALevelWithAllChestsFoundPaysAFlatAmount)
+{
+    LevelController& run = MakeCoinRun(100.0f, 1.0f, 1.0f);
+    Progress().gameData.chestCoins[0] = 5.0f;
     LevelController::chestsHit = 0;
     // With no chest hit in this run, the 100 can only come from this flag.
+    run.hasCollectedAllChestsLevel = false;
+    EXPECT_EQ(run.GetResultData().chestCoins, 0);
     run.hasCollectedAllChestsLevel = true;
     EXPECT_EQ(run.GetResultData().chestCoins, 100);
 }
@@ -261,8 +292,27 @@
     // Chest numbers start at 0, so a count of 3 covers 0, 1 and 2. Keys 0 and 2 are set and count;
     // key 3 is ignored although it is saved.
     EXPECT_EQ(ChestsManager::GetSectionCollectedChests(2, 1), 2);
+    EXPECT_EQ(ChestsManager::GetSectionTotalChests(2, 1), 3);
+}
+
+TEST_F(LevelControllerTest, ResettingALevelForgetsItsChestsAndSparesOtherLevels)
+{
+    MakeRun(Flat());
+    GameData& table = Progress().gameData;
+    table.chestsCountPerLevel[0] = 1;  // level 1, section 1
+    table.chestsCountPerLevel[3] = 3;  // level 2, section 1
+    table.chestsCountPerLevel[4] = 1;  // level 2, section 2
+    prefs.SetBool(ChestsManager::ChestKey(1, 1, 0), true);
+    prefs.SetBool(ChestsManager::ChestKey(2, 1, 0), true);
+    prefs.SetBool(ChestsManager::ChestKey(2, 1, 2), true);
+    prefs.SetBool(ChestsManager::ChestKey(2, 1, 3), true);  // beyond the count
+    prefs.SetBool(ChestsManager::ChestKey(2, 2, 0), true);
+    // Two from the first section and one from the second. Without this check, a count that is
+    // always 0 would pass for a reset.
+    EXPECT_EQ(ChestsManager::GetLevelCollectedChests(2), 3);
     ChestsManager::ResetLevelCollectedChests(2);
     EXPECT_EQ(ChestsManager::GetLevelCollectedChests(2), 0);
+    EXPECT_EQ(ChestsManager::GetLevelCollectedChests(1), 1);
 }
 
 } // namespace
